When a check fails in the split marker test, the report identifies the table row by its short name only. For a row such as "both carry", that name does not say which end was numerical. The report also doesn't show what the renormalise pair and its four ends looked like when the check ran. Please make a failed freedom check report the row's full set-up, whether each constraint still carries, and the group kind of each end. A constraint that could not be created should also be reported in plain words. The table and its expected results stay as they are.

The test runs a table of cases, and each case builds a small configuration: an outside constraint between two originals, an inside constraint between their copies, two carrier flags and at most one numerically solved end. The only context attached to a failure is SCOPED_TRACE(c.name). The comparison itself reports record.collect_group_freedoms() against c.expected, which is one bool against another. Those two values say that the answer is wrong but give no hint about which input led to it.

The name covers only part of the row. The row "both carry" has inside_carries true, outside_carries true and numerical set to outside_first, yet its name says nothing about a numerical end. The row "outside carries, only its own end numerical" leaves open whether the first or the second end is meant. In both cases the reader has to go back to the table and match positional bools against the fields of Case.

I could write longer names, but then each name would repeat the data beside it, and the two could drift apart when someone edits a row. It is better to derive the text from the fields. Case can have a describe() member that puts the name first and then both carrier flags and the numerical end, with a small switch giving the end a readable name. Member functions leave Case an aggregate, so the brace-initialised rows keep compiling. End and Case can also stay local to the test, where their short enumerator names cannot collide with anything from the headers.

For "both carry", the trace today reads just "both carry". With describe() it reads "both carry [inside carries: yes, outside carries: yes, numerical end: first outside end]". For "outside carries, only its own end numerical", the bracket says that inside carries is no, outside carries is yes and the numerical end is the first outside end. The name still comes first, so searching a log for a row name works as before.

The row is only what the test asked for, though. What the record reads is the state of the nodes, and that can differ if the marker or the record changes something while it is being constructed. So the freedom check should also report the live state: is_carrier of each constraint and resolving_group_kind() of each of its ends. A free helper, describe_pair, can build that text for one constraint, and the check can use it once for outside and once for inside.

This separates two kinds of failure. NumericalGroup returns 3 from resolving_group_kind(), and a node it owns should report the same kind. Suppose the freedom check fails on a row with a numerical end and that end shows 3 in the message. Then the set-up reached the nodes, and the decision in collect_group_freedoms() is the first suspect. If none of the four ends shows 3, the ownership link is probably what broke. The same reading applies to a carrier flag that no longer matches the row.

I considered asserting the kind of the held end before the check instead of printing it. That would add a claim about how a plain node answers through its owner, which is not what this test is about, and it would stop the run before the result of interest. Printing gives the same information without a new condition. The helper is streamed into EXPECT_EQ, so it is evaluated only when the comparison fails, and a passing run makes no extra calls on the nodes. At that point the nodes are still alive, because the owner is reset and the lists are emptied only after the record's block closes.

The two ASSERT_NE checks have a smaller version of the same problem. When creation returns null, they print a null comparison on outside or inside, and the reader has to remember which of the two joins the originals and which joins the copies. A short message on each can say so. They remain ASSERT_NE, because link_renormalised follows directly and needs both pointers.

The only new dependency is the standard string header. The pass and fail conditions do not move: the comparisons keep their operands, and the table keeps its rows. No separate test is needed for the text, but it is worth flipping one expected value locally and checking that the trace, both carrier flags and all four group kinds read clearly.

@@ -4,6 +4,8 @@
 // through split markers is proved end to end in tests/sketches/foa_set_cut_sketch_test.cpp.)
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "debug/foa_processor.h"
 #include "debug/foa_split_marker.h"
@@ -20,6 +22,14 @@
   int resolving_group_kind() override { return 3; }
 };
 
+// The live state of one constraint of the renormalise pair, for the message of a failed check:
+// whether it still carries and the resolving group kind each of its ends reports.
+std::string describe_pair(const char* label, const ZRV2_renormalise_d_node& constraint, ZRV2_g_node* first,
+                          ZRV2_g_node* second) {
+  return std::string(label) + ": is_carrier " + std::to_string(constraint.is_carrier) + ", group kinds of its ends " +
+         std::to_string(first->resolving_group_kind()) + " and " + std::to_string(second->resolving_group_kind());
+}
+
 class FoaSplitMarkerTest : public graph_test::GraphTest {};
 
 }  // namespace
@@ -32,6 +42,25 @@
     bool outside_carries;  // its partner (between the originals)
     End numerical;
     bool expected;
+
+    const char* numerical_name() const {
+      switch (numerical) {
+        case none:
+          return "none";
+        case outside_first:
+          return "first outside end";
+        case outside_second:
+          return "second outside end";
+        case inside_first:
+          return "first inside end";
+      }
+      return "unknown";
+    }
+    // The whole set-up of the row: the name alone does not always tell which end is numerical.
+    std::string describe() const {
+      return std::string(name) + " [inside carries: " + (inside_carries ? "yes" : "no") +
+             ", outside carries: " + (outside_carries ? "yes" : "no") + ", numerical end: " + numerical_name() + "]";
+    }
   };
   const Case cases[] = {
       {"both carry", true, true, outside_first, false},
@@ -44,7 +73,7 @@
       {"outside carries, only its own end numerical", false, true, outside_first, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.describe());
     ZRV2_g_node* const a = point(0, 0);
     ZRV2_g_node* const b = point(4, 0);
     ZRV2_g_node* const copy_a = point(0, 0);
@@ -52,8 +81,8 @@
     auto* const outside = static_cast<ZRV2_renormalise_d_node*>(zrv2_create_renormalise_d_node(a, b, &dims, DISTANCE));
     auto* const inside =
         static_cast<ZRV2_renormalise_d_node*>(zrv2_create_renormalise_d_node(copy_a, copy_b, &dims, DISTANCE));
-    ASSERT_NE(outside, nullptr);
-    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr) << "no renormalise constraint was made between the originals";
+    ASSERT_NE(inside, nullptr) << "no renormalise constraint was made between the copies";
     outside->link_renormalised(inside);
     inside->is_carrier = c.inside_carries ? 1 : 0;
     outside->is_carrier = c.outside_carries ? 1 : 0;
@@ -68,7 +97,9 @@
       ZRV2_foa_processor processor(&dimension_system.statistics, ctx(), &dimension_system);
       ZRV2_foa_two_point_marker_data record(marker, &processor);
       EXPECT_EQ(record.marker_kind(), 2);
-      EXPECT_EQ(record.collect_group_freedoms(), c.expected);
+      EXPECT_EQ(record.collect_group_freedoms(), c.expected)
+          << describe_pair("outside", *outside, a, b) << "\n"
+          << describe_pair("inside", *inside, copy_a, copy_b);
     }
     if (held != nullptr) held->resolving_owner = nullptr;
     while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
